The command table repeats itself for commands that read a single design file. The info, hz, de, freq, delay and export entries each spell out the same design-file operand beside their own value options. The impulse, step and ramp entries are copies of one another that differ only in name, synopsis, summary and run function. A change to what these commands share has to be repeated in several entries, and one is easily missed. State the shared parts once, so that each entry shows only what is its own. Help texts, accepted options and command order must stay exactly as they are.

The table is a list of `Command` values, and the rows for info, hz, de, freq, delay and export all fill `.syntax` in the same way: `.operands = {kDesignFile}` followed by a list of value options. `kTimeResponseSyntax` has the same shape again, so the pattern is written seven times. The only part that carries information in each copy is the option list. The rest is a convention that the reader has to recognise each time and confirm has no small deviation.

The impulse, step and ramp rows repeat more than that. Their details text and their syntax are already constants, but each row still has to name both `kTimeResponseDetails` and `kTimeResponseSyntax`. Nothing ties those two together, although the details text explains `--count`, `--duration` and `--rate`, which are exactly the options that the syntax accepts besides `-o`. A row that took one constant and not the other would compile and would show help that disagrees with its parser.

I want two small helpers in the anonymous namespace, one per kind of repetition. `DesignFileSyntax` takes the value options and returns a `Syntax` with the design file as its single operand. `TimeResponseCommand` takes the name, synopsis, summary and run function, and returns a whole `Command` with the shared details and options filled in. The second uses the first, so the operand rule is not restated for the time responses.

I considered one helper that builds the whole row for all nine commands. It would need six positional arguments, four of them `const char*`, and the rows would lose the field names that make the table readable. For info, hz, de, freq, delay and export only the syntax is really common, since their details texts and options differ. So these rows keep their designated initializers and change only in the `.syntax` member.

`TimeResponseCommand` does take three adjacent `const char*` parameters, so a swapped pair would compile. I accept that here because there are only three calls, they sit next to each other, and the texts are easy to tell apart: a bare name, a usage line and a full sentence. The parameters also follow the declaration order of `Command`. The synopses stay as complete literals. Building them from the name would need string storage that outlives the table, because `synopsis` is a `const char*`, and that is more machinery than the repeated tail is worth.

Take hz as an example. Today its syntax has operands `{"a design file"}` and value options `{"-o"}`, while optional operands, flags and `insteadOfOperands` keep their defaults. `DesignFileSyntax({"-o"})` sets the same two members and leaves the same three at their defaults, so the resulting value is identical. For ramp, both forms give the details in `kTimeResponseDetails`, the one design-file operand and the options `--count`, `--duration`, `--rate` and `-o` in that order, with `RunRamp` as the function.

Two language details matter. A braced list of string literals passed to a `const std::vector<const char*>&` parameter selects the initializer-list constructor, even with two elements as in info's `{"--units", "--arith"}`, so each literal becomes one option, just as it does in the aggregate today. The temporary vector dies after the call, but its elements are copied into the returned `Syntax`, and the pointers refer to string literals that live for the whole program. The pointers passed to `TimeResponseCommand` are safe for the same reason.

Dropping `kTimeResponseSyntax` has a small side benefit. It is a namespace-scope object that holds vectors, so it is set up during static initialisation, and the table copies from it. With a function, the value is created when the table is built and no longer depends on that earlier setup. I don't expect any code to ask for the table that early, so I count this as a simplification and not as a bug fix.

Nothing outside the table has to change. `Commands()` and `FindCommand` keep their signatures, and the rows keep their positions. The tool iterates over the first and looks up its first argument with the second, and both uses see the same names in the same order. The comment that describes the shared time-response syntax goes away with the constant, and the comment on `DesignFileSyntax` says which members are left at their defaults.

A test worth having would look up each of the nine commands and compare its operands and value options with the expected lists, and would check that its flags and optional operands are empty and `insteadOfOperands` is null. For impulse, step and ramp it should also check that each synopsis begins with the command's own name, that the three details texts are equal, and that each `run` points to the matching function. That last check would catch one mistake the positional arguments allow the compiler to miss, a row paired with its neighbour's function.

@@ -39,11 +39,23 @@
     "info adds whether that filter is stable; freq writes its response, scaled back\n"
     "to the design's gain.\n";
 
-// One Syntax for impulse, step and ramp: a single design-file operand and four value options. Its
-// members left out of the designated initializer take their defaults, so it has no flags and no
-// optional operands.
-const Syntax kTimeResponseSyntax = {.operands = {kDesignFile},
-                                    .valueOptions = {"--count", "--duration", "--rate", "-o"}};
+// The Syntax of a command that takes one design file and these value options. The other members
+// take their defaults, so it has no flags and no optional operands.
+Syntax DesignFileSyntax(const std::vector<const char*>& valueOptions) {
+    return {.operands = {kDesignFile}, .valueOptions = valueOptions};
+}
+
+// The entry of impulse, step or ramp. The three differ only in the arguments; the details text and
+// the options it explains are the same for all of them.
+Command TimeResponseCommand(const char* name, const char* synopsis, const char* summary,
+                            int (*run)(const Invocation& invocation)) {
+    return {.name = name,
+            .synopsis = synopsis,
+            .summary = summary,
+            .details = kTimeResponseDetails,
+            .syntax = DesignFileSyntax({"--count", "--duration", "--rate", "-o"}),
+            .run = run};
+}
 
 } // namespace
 
@@ -61,50 +73,41 @@
          .synopsis = "info DESIGN.pzd [--units cartesian|degrees|radians] [--arith A]",
          .summary = "Show the pole and zero counts, causality, stability and every node.",
          .details = kArithDetails,
-         .syntax = {.operands = {kDesignFile}, .valueOptions = {"--units", "--arith"}},
+         .syntax = DesignFileSyntax({"--units", "--arith"}),
          .run = RunInfo},
         {.name = "hz",
          .synopsis = "hz DESIGN.pzd [-o FILE]",
          .summary = "Write the transfer function H(z) as a .hz text.",
          .details = "",
-         .syntax = {.operands = {kDesignFile}, .valueOptions = {"-o"}},
+         .syntax = DesignFileSyntax({"-o"}),
          .run = RunHz},
         {.name = "de",
          .synopsis = "de DESIGN.pzd [-o FILE]",
          .summary = "Write the difference equation as a .de text.",
          .details = "",
-         .syntax = {.operands = {kDesignFile}, .valueOptions = {"-o"}},
+         .syntax = DesignFileSyntax({"-o"}),
          .run = RunDe},
         {.name = "freq",
          .synopsis = "freq DESIGN.pzd [--resolution N] [--arith A] [-o FILE]",
          .summary = "Write the frequency response points (N + 1 lines, N = 1023 by default).",
          .details = kArithDetails,
-         .syntax = {.operands = {kDesignFile}, .valueOptions = {"--resolution", "--arith", "-o"}},
+         .syntax = DesignFileSyntax({"--resolution", "--arith", "-o"}),
          .run = RunFreq},
         {.name = "delay",
          .synopsis = "delay DESIGN.pzd [--resolution N] [--rate HZ] [-o FILE]",
          .summary = "Write the group delay in samples at the frequencies of freq (N + 1 lines).",
          .details = "",
-         .syntax = {.operands = {kDesignFile}, .valueOptions = {"--resolution", "--rate", "-o"}},
+         .syntax = DesignFileSyntax({"--resolution", "--rate", "-o"}),
          .run = RunDelay},
-        {.name = "impulse",
-         .synopsis = "impulse DESIGN.pzd (--count N | --duration MS [--rate HZ]) [-o FILE]",
-         .summary = "Write the impulse response points.",
-         .details = kTimeResponseDetails,
-         .syntax = kTimeResponseSyntax,
-         .run = RunImpulse},
-        {.name = "step",
-         .synopsis = "step DESIGN.pzd (--count N | --duration MS [--rate HZ]) [-o FILE]",
-         .summary = "Write the step response points.",
-         .details = kTimeResponseDetails,
-         .syntax = kTimeResponseSyntax,
-         .run = RunStep},
-        {.name = "ramp",
-         .synopsis = "ramp DESIGN.pzd (--count N | --duration MS [--rate HZ]) [-o FILE]",
-         .summary = "Write the ramp response points.",
-         .details = kTimeResponseDetails,
-         .syntax = kTimeResponseSyntax,
-         .run = RunRamp},
+        TimeResponseCommand("impulse",
+                            "impulse DESIGN.pzd (--count N | --duration MS [--rate HZ]) [-o FILE]",
+                            "Write the impulse response points.", RunImpulse),
+        TimeResponseCommand("step",
+                            "step DESIGN.pzd (--count N | --duration MS [--rate HZ]) [-o FILE]",
+                            "Write the step response points.", RunStep),
+        TimeResponseCommand("ramp",
+                            "ramp DESIGN.pzd (--count N | --duration MS [--rate HZ]) [-o FILE]",
+                            "Write the ramp response points.", RunRamp),
         {.name = "sos",
          .synopsis = "sos DESIGN.pzd [--format text|json] [--scale none|peak] [--normalize] "
                      "[-o FILE]",
@@ -147,8 +150,7 @@
                     "the design file's name unless --name\ngives one. python defines sos for "
                     "scipy.signal.sosfilt, json and csv hold the\nsame rows, and for q15 and "
                     "q31 the words and the post-shift.\n",
-         .syntax = {.operands = {kDesignFile},
-                    .valueOptions = {"--format", "--arith", "--name", "-o"}},
+         .syntax = DesignFileSyntax({"--format", "--arith", "--name", "-o"}),
          .run = RunExport},
         {.name = "import",
          .synopsis = "import (--ba FILE | --sos FILE) [-o OUT.pzd]",
